The device list tests say nothing about an instrument that is unplugged and then plugged in again while the editor runs. Please cover it: the returning device should be listed again, and connecting to it should really reach it, because a replugged instrument is an everyday case.

The opening comment promises peers that come and go, and that is where the story ends: it does not mention a peer that returns. In theChosenDeviceKeepsItsNameWhileOthersComeAndGoBeforeIt, both `early` and `chosen` are created before `Editor e`, so the device the user picks there is already present when the window starts. A device that disappears and comes back under the same name is a different situation. The watch has to report the second arrival, and the entry it produces has to lead to the new ports, not to the ones that closed.

I want a separate case for this, because choosing and connecting would blur what the existing cases pin down. The editor fixture's `Connect(int)` already chooses an entry and clicks the connect box, so no new helper is needed. I do not choose the device before it is unplugged. What the page does with a chosen device that vanishes is a separate question, and this case should not assume an answer.

With the name "Returning Peer", the case first waits until `IndexOf` gives 0 or more, then calls `Close()` and waits for -1. It then creates a second peer with the same name and waits for 0 or more again. Today nothing checks that last step. After connecting, `SendOneChange()` must bring the new peer's `Count()` to exactly 1, which a stale entry would not do. `dialogs.errors` must stay empty as well. Waiting for -1 in the middle matters: without it, the old entry could satisfy the second wait before the list has followed the unplugging.

Lifetime needs some care, since the editor is still connected when the case ends. The peer's pointer is therefore declared before the editor, so that the window goes first and does not lose its device during teardown. Each wait on the list uses `kFollowMs`, because a refresh arrives through the event loop some time after the ports change. The opening comment should also mention the return.

@@ -1,5 +1,5 @@
 // The device list follows JACK end to end: the window with its real ports and the program's
-// device watch, on the test run's server, against peers that come and go.
+// device watch, on the test run's server, against peers that come, go and come back.
 #include <QtTest>
 #include <memory>
 
@@ -41,6 +41,25 @@
     QVERIFY(e.dialogs.errors.empty());
   }
 
+  void aDeviceThatComesBackIsListedAgainAndCanBeConnected() {
+    std::unique_ptr<test::StandInPeer> peer;  // outlives the editor, which ends connected to it
+    Editor e;
+    peer = std::make_unique<test::StandInPeer>("Returning Peer");
+    QTRY_VERIFY_WITH_TIMEOUT(e.IndexOf("Returning Peer") >= 0, kFollowMs);
+    peer->Close();  // unplugged
+    QTRY_COMPARE_WITH_TIMEOUT(e.IndexOf("Returning Peer"), -1, kFollowMs);
+
+    peer = std::make_unique<test::StandInPeer>("Returning Peer");  // plugged in again
+    QTRY_VERIFY_WITH_TIMEOUT(e.IndexOf("Returning Peer") >= 0, kFollowMs);
+
+    // The entry leads to the new ports, not to those that closed.
+    e.Connect(e.IndexOf("Returning Peer"));
+    QVERIFY(e.Connected());
+    e.SendOneChange();
+    QTRY_COMPARE(peer->Count(), size_t(1));
+    QVERIFY(e.dialogs.errors.empty());
+  }
+
   void theChosenDeviceKeepsItsNameWhileOthersComeAndGoBeforeIt() {
     auto early = std::make_unique<test::StandInPeer>("Early Peer");
     test::StandInPeer chosen("Chosen Peer");
